The 6000 × 4000 PNG save benchmark does not measure that save. It asks for a canvas 6000 × 4500, so its background no longer matches the canvas and the time covers more pixels than stated. It also gets its background path by writing into an object defined const, which is undefined behaviour. The cold preview benchmark, when it runs on its own, times the making of its test pictures too. Make the save really 6000 × 4000 with the layers still inside the canvas, keep picture making out of both timings, and leave the preview collages as they are.

I start with the export benchmark, because its numbers are the most misleading. `BM_Export6000` makes a 6000 × 4000 background and calls `collage` with a `scale` of 3.75. Inside `collage`, the canvas is `s(1600)` by `s(1200)`, and `s` multiplies by that one factor. The width comes out as 6000, but the height comes out as 4500. Nothing else in the request states a size, so the save covers 27,000,000 pixels instead of the 24,000,000 that the 6000 × 4000 background suggests, which is 12.5 percent more.

The mismatch also changes the kind of work. The preview's canvas is 1600 × 1200, which is 4:3, while the large background is 3:2. With `bgFit` set to `fit`, a 3:2 picture on a 4:3 canvas probably leaves a band of 250 rows above and below. A canvas of the same size as its background has no such bands, so the benchmark currently measures a layout that its own background was not made for.

The second problem is how the large background reaches `collage`. `BM_Export6000` writes `bg_large` through a `const_cast` on `files()`, and `files()` holds a `static const Files`. Writing to an object that was defined const is undefined behaviour, however well it happens to work. The compiler may assume that the string never changes, and a read of `bg_large` after the write may legally give the empty value. `collage` then chooses between the two backgrounds by comparing `scale` with 1.0, so the path depends on a number that says nothing about files.

The third problem is in `BM_PreviewCold`. The request is built by `collage(0, false, "")` inside the timed loop, and the first call of `collage` reaches `files()`, which makes the background and five layer pictures on first use. If another benchmark that calls `collage` ran earlier, the pictures exist and nothing is wrong. If a filter selects only the cold preview, the first iteration also pays for filling, encoding and writing six PNG files. That first measurement is probably long enough for the library to accept it as the result, so the reported time could be mostly picture making.

The first two have one root. `collage` treats the canvas as a scaled preview, and the background is stored apart from the size it was made for. I therefore tie them together: a `CanvasSpec` holds the background path with its width and height, and `canvas_of` makes the picture at exactly the size it records. `preview_canvas` and `export_canvas` each build theirs once on first use. `Files` then keeps only the layers, and nothing has to be written into it later, so the `const_cast` goes.

A smaller fix would be to override `canvasH` through `tail`, or to make the background 4500 rows tall. The first would put the same key into the object twice and rely on how the command reads repeats, which I would still have to check. The second would make the picture match, but the benchmark would then be named and described as something it is not. Correcting the canvas keeps the stated subject of the benchmark.

Once the canvas is 3:2, the layers cannot all keep the single factor for their positions. The third layer sits at y 560 in the preview. At 3.75 that becomes 2100, and the layer is 900 × 0.6 × 3.75 = 2025 rows tall, so it would end at 4125, past the bottom of a 4000 row canvas. The export would then do less blending than the preview layout implies. So I take x positions from the width ratio and y positions from the height ratio, through `sx` and `sy`. The same layer then starts at 1867 and ends at 3892, which is inside the canvas.

The size of the layers is a separate choice. I keep `scale` as the width ratio, so the layers still grow by 3.75 and keep their proportions, and the 1200 × 900 pictures still appear at 2700 × 2025. Scaling them by the height ratio would also fit, but it would reduce the resizing work for no reason. The rightmost unturned layer starts at x 3000 and ends at 5700, so the width has room as before.

The preview must come out the same. With a canvas of 1600 × 1200 both ratios are exactly 1.0, so `sx(600)` is 600, `sy(80)` is 80, and the layer scale is still printed from `0.6 * scale` with `scale` equal to 1.0. `canvasW` and `canvasH` are written as 1600 and 1200, and the background is still `bg.png` with the same size and seed. The request text is therefore identical. For that reason I make `preview_canvas()` the default argument, and calls that want a preview need no new argument.

For the timing, I build the request before the loop in both `BM_PreviewCold` and `BM_Export6000`. The cold loop still empties the caches before every render, so each iteration remains cold. The export needs the same care: the old `files()` call before its loop made the pictures as a side effect, and with that call gone, building the request inside the loop would have moved the layer pictures into the timing. With the request built first, both the large background and the layers exist before the first timed iteration. The save path is still the background path with `.out.png` appended.

One consequence should be stated plainly: export times taken after this change are not comparable with earlier ones, because the canvas is smaller and the layers sit slightly higher. Preview times remain comparable, apart from cold runs that included the picture making. The argument lists and the names of the benchmarks do not change.

A check should pin the request rather than a time. The export request must carry `canvasW` 6000 and `canvasH` 4000, and its third layer must have y 1867. The preview request must be the same text as before, with and without `perspective`. Running only the cold preview, and then running it after another benchmark, should show the same order of time per iteration, since no picture is made inside its loop.

@@ -44,15 +44,36 @@
     return path;
 }
 
+// A canvas and the background picture made for it, of just its size.
+struct CanvasSpec {
+    std::string background;
+    uint32_t w, h;
+};
+
+CanvasSpec canvas_of(const std::string& name, uint32_t w, uint32_t h, uint32_t seed) {
+    return {picture_file(name, w, h, seed), w, h};
+}
+
+// The preview's canvas: the collage's places are stated in its pixels.
+constexpr uint32_t kPreviewW = 1600, kPreviewH = 1200;
+
+const CanvasSpec& preview_canvas() {
+    static const CanvasSpec canvas = canvas_of("bg.png", kPreviewW, kPreviewH, 7);
+    return canvas;
+}
+
+const CanvasSpec& export_canvas() {
+    static const CanvasSpec canvas = canvas_of("bg6000.png", 6000, 4000, 3);
+    return canvas;
+}
+
 struct Files {
-    std::string bg, bg_large;
     std::string layers[5];
 };
 
 const Files& files() {
     static const Files f = [] {
         Files f;
-        f.bg = picture_file("bg.png", 1600, 1200, 7);
         for (int i = 0; i < 5; ++i)
             f.layers[i] = picture_file("layer" + std::to_string(i) + ".png", 1200, 900, i);
         return f;
@@ -68,13 +89,19 @@
            extra + "}";
 }
 
-// The collage with the first layer at `shift` and, with `perspective`, the last layer warped and moved.
-std::string collage(int64_t shift, bool perspective, const std::string& tail, double scale = 1.0) {
+// The collage with the first layer moved by `shift` or, with `perspective`, the last layer warped and moved.
+// On a canvas of another shape than the preview's the layers grow with its width and keep their
+// proportions; their places follow each side on its own, so that they stay inside it.
+std::string collage(int64_t shift, bool perspective, const std::string& tail,
+                    const CanvasSpec& canvas = preview_canvas()) {
     const Files& f = files();
-    auto s = [&](double v) { return static_cast<int64_t>(std::lround(v * scale)); };
+    const double scale = static_cast<double>(canvas.w) / kPreviewW;
+    const double scale_y = static_cast<double>(canvas.h) / kPreviewH;
+    auto sx = [&](double v) { return static_cast<int64_t>(std::lround(v * scale)); };
+    auto sy = [&](double v) { return static_cast<int64_t>(std::lround(v * scale_y)); };
     std::string warp;
     if (perspective) {
-        const int64_t x = s(800) + shift, y = s(500);
+        const int64_t x = sx(800) + shift, y = sy(500);
         const double w = 1200 * 0.6 * scale, h = 900 * 0.6 * scale;
         warp = R"(,"perspectiveEnabled":true,"perspectivePoints":[[)" + std::to_string(x + 30) + "," +
                std::to_string(y) + "],[" + std::to_string(x + static_cast<int64_t>(w)) + "," +
@@ -83,15 +110,15 @@
                std::to_string(y + static_cast<int64_t>(h) - 20) + "]]";
     }
     const std::string sc = R"(,"scale":)" + std::to_string(0.6 * scale);
-    return R"({"layers":[)" + layer(f.layers[0], s(40) + (perspective ? 0 : shift), s(30), 0, sc) + "," +
-           layer(f.layers[1], s(600), s(80), 1, sc + R"(,"rotation":15)") + "," +
-           layer(f.layers[2], s(150), s(560), 2, sc + R"(,"cornerRadius":24,"edgeFadeRadius":8)") + "," +
-           layer(f.layers[3], s(700), s(300), 3, sc + R"(,"blendMode":"正片叠底","blendStrength":0.8)") +
+    return R"({"layers":[)" + layer(f.layers[0], sx(40) + (perspective ? 0 : shift), sy(30), 0, sc) + "," +
+           layer(f.layers[1], sx(600), sy(80), 1, sc + R"(,"rotation":15)") + "," +
+           layer(f.layers[2], sx(150), sy(560), 2, sc + R"(,"cornerRadius":24,"edgeFadeRadius":8)") + "," +
+           layer(f.layers[3], sx(700), sy(300), 3, sc + R"(,"blendMode":"正片叠底","blendStrength":0.8)") +
            "," +
-           layer(f.layers[4], s(800) + (perspective ? shift : 0), s(500), 4,
+           layer(f.layers[4], sx(800) + (perspective ? shift : 0), sy(500), 4,
                  sc + R"(,"opacity":0.9)" + warp) +
-           R"(],"bgPath":")" + (scale == 1.0 ? f.bg : f.bg_large) + R"(","bgFit":"fit","canvasW":)" +
-           std::to_string(s(1600)) + R"(,"canvasH":)" + std::to_string(s(1200)) + tail + "}";
+           R"(],"bgPath":")" + canvas.background + R"(","bgFit":"fit","canvasW":)" +
+           std::to_string(canvas.w) + R"(,"canvasH":)" + std::to_string(canvas.h) + tail + "}";
 }
 
 Answer run(const std::string& json) {
@@ -121,9 +148,11 @@
 
 void BM_PreviewCold(benchmark::State& state) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads_of(state));
+    // Built before the loop: the first collage makes the picture files, which is no part of a preview.
+    const std::string json = collage(0, false, "");
     for (auto _ : state) {
         collage::clear_caches();
-        const Answer a = run(collage(0, false, ""));
+        const Answer a = run(json);
         if (a.kind != AnswerKind::Bytes) state.SkipWithError(a.text.c_str());
         benchmark::DoNotOptimize(a.bytes.data());
     }
@@ -131,11 +160,12 @@
 
 void BM_Export6000(benchmark::State& state) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads_of(state));
-    static const std::string large = picture_file("bg6000.png", 6000, 4000, 3);
-    const_cast<Files&>(files()).bg_large = large;
-    const std::string out = large + ".out.png";
-    for (auto _ : state) {
-        const Answer a = run(collage(0, false, R"(,"format":"png","savePath":")" + out + "\"", 3.75));
+    const CanvasSpec& canvas = export_canvas();
+    const std::string out = canvas.background + ".out.png";
+    // Built before the loop, as for the cold preview: no picture file is made while the save is timed.
+    const std::string json = collage(0, false, R"(,"format":"png","savePath":")" + out + "\"", canvas);
+    for (auto _ : state) {
+        const Answer a = run(json);
         if (a.kind != AnswerKind::Bytes) state.SkipWithError(a.text.c_str());
         benchmark::DoNotOptimize(a.bytes.data());
     }
